A pool whose count is raised after it has finished building never makes the extra copies, so game code cannot enlarge it during play. It should build up to the new count, also when its template arrives late, and Progress should stay within 0 to 1 if the count drops mid-build.

OnFixedStep calls BuildSome only while built_ is false. Once the flag is true, nothing in OnFixedStep compares the number of copies with Target() again. count is a public field, so game code can raise it at any time, but a finished pool ignores the new value. Take a pool with count 2 and perStep 1 that has built both copies. If count becomes 5, the present code leaves it at two copies and Progress keeps returning 1.0. With the new check, the next physics step clears built_ and calls BuildSome. Assuming that call adds one copy, as perStep asks, the pool then holds three and Progress returns 0.6. Two more steps complete it.

I put the check in OnFixedStep rather than building the missing copies at once when they are needed. Building over physics steps is how this pool spreads its cost, and growth during play needs that at least as much as loading does. Clearing built_ also reuses the existing path, so Progress and IsBuilt describe the growth just as they describe the first build. Code that polls IsBuilt during play will therefore see it turn false again while the pool grows. Between raising count and the next physics step, both still report a finished pool.

The check also requires a live template. BuildSome has to cope with a missing template, and it probably reports an error and marks the pool as done. If a shortage alone reopened the pool, that error would then come back every step. With the template required, such a pool stays done until templateObject refers to an object, and then it starts building. A pool that began with count 0 follows the same route when its count is raised.

Changing count during play also exposes Progress, which divides the copies built by Target() without a limit. With three of five copies built and count lowered to 2, it returns 1.5 until the next step, so I cap the share at 1.0. Tests should pin down growth from 2 to 5 with its progress values, a late template, a missing template reported once over several steps, and the lowered count. They should also check that lowering the count of a finished pool does not restart building.

@@ -11,6 +11,13 @@
 namespace tramvolta::platform {
 
 void Pool::OnFixedStep() {
+  // A pool that was done goes back to building when it is short of copies: its count was
+  // raised, or the template it lacked has been given. While there is no template it stays
+  // done, so that the missing one is not reported again every step.
+  const bool shortOfCopies = static_cast<int>(instances_.size()) < Target();
+  if (built_ && shortOfCopies && templateObject) {
+    built_ = false;
+  }
   if (!built_) BuildSome();
 }
 
@@ -37,7 +44,9 @@
 
 float Pool::Progress() const {
   if (built_ || Target() == 0) return 1.0f;
-  return static_cast<float>(instances_.size()) / static_cast<float>(Target());
+  // A count lowered since the last step can be less than what is built already.
+  const float share = static_cast<float>(instances_.size()) / static_cast<float>(Target());
+  return std::min(share, 1.0f);
 }
 
 std::size_t Pool::TakenCount() const {
